The keyboard and gamepad navigation code in the event system spells out the same rules several times. Turning the two axes into a direction is written twice, the test for which controls Tab and the default selection may land on is written three times, and reading order and a control's centre on screen are worked out anew wherever they are needed. A later adjustment to one copy can easily miss the others, so that Tab and the first key press disagree. Please state each of these rules once. Navigation must behave exactly as it does now, including which control wins a tie.

Navigation rests on four small rules: which direction the two axes mean, which controls it may land on by itself, which of two controls reads first, and where a control's centre lies on screen. Each rule is sound today, but each is written out at its point of use. Nothing misbehaves now. The risk is that someone changes one copy and leaves another as it is, and the mismatch shows only in certain interface states.

The direction rule is the clearest case. Navigate has the same nested conditional twice: once in the branch that picks a starting control when the current selection is not usable, where it fills navDir_, and once in the branch that moves the selection. The two must agree, because the moving branch compares its dir with navDir_ to decide whether a held direction is new. If they drifted apart, the frame after the first press would see a changed direction and move at once instead of waiting for repeatDelay.

I want one function, StrongerDirection, that takes h and v and returns the direction. Navigate can call it once, right after the early return for no movement and no submit, and both branches can use the result. With h = 0.6 and v = -0.8 the present conditional compares 0.6 with 0.8, falls to the vertical part and gives Down; the new function makes the same comparison and gives Down. With h = -0.7 and v = 0.7 the comparison is a tie, the horizontal part wins, and both versions give Left.

The direction is then also computed when only Submit is pressed. With both axes at zero the function returns Left, just as the present conditional does in the starting branch, and navHeld_ is false in that case, so the next real direction still counts as a first press. The time is read once beside it and shared by both branches. I assume unscaledTime stays fixed within a frame, which is probably so since it is a frame clock, so navNext_ gets the same value as before.

The second rule is the pair of conditions navigable and Reachable. It appears in the loop of TabNeighbour, in the loop of DefaultSelection, and in the check of the preferred control there. I put it in Eligible, and a companion, EligibleControls, gathers the matching controls in the order in which selectables() returns them. Both can be free functions, because selectables() and Reachable are public members of EventSystem, so the class declaration does not have to change.

FindNeighbour also filters on navigable, but it pairs that with IsInteractable and defers the hit test until the candidates are sorted by score. It is tempting to route it through EligibleControls too, but that would be wrong on two counts. It would run the costly test on every control instead of stopping at the first that passes, and Reachable also rejects a centre outside the screen, which the final loop of FindNeighbour does not check. That filter therefore stays as it is.

For reading order, ReadsBefore takes two rectangles, so both of its users have to fetch ScreenRect from each control first, and TabNeighbour wraps the call in a lambda for that purpose alone. If ReadsBefore takes two controls and fetches the rectangles itself, it can be handed straight to the standard algorithms. The tolerance of 8 pixels and both comparisons stay as they are.

DefaultSelection needs more care. With a list of eligible controls at hand, the obvious step is to sort it as TabNeighbour does and return the front. That could change the result, because the tolerance makes the relation non-transitive. Take controls A, B and C with top edges at 100, 94 and 88 and left edges at 30, 20 and 10. B reads before A and C reads before B, since each pair is within 8 pixels, yet A reads before C, since those two are 12 apart.

For such a list there is no true first element, and what a sort puts at the front depends on the algorithm. The present loop, given A, B, C in that order, starts with A, replaces it with B, then replaces B with C, and returns C. std::min_element walks the list in the same way, calling the comparison with the new element first and the current best second, so it also ends on C. It likewise keeps the earlier element when neither reads before the other, which preserves the present tie behaviour. I will leave a comment there, because the next reader may well want to swap in the sort.

The last rule is the centre of a control on screen. Reachable takes the rectangle only to ask for its centre, and FindNeighbour spells out the whole chain three times: for the origin, for each candidate, and for the hit test. A one-line ScreenCentre covers all four. It matters that they agree, since the point used to rank a candidate should be the point that is then probed. The bounds check in Reachable against the screen size keeps its comparisons.

The cost is small. DefaultSelection now builds a vector where it used to keep one pointer, but it runs only when no usable control is selected, and an empty result needs no storage. The number of Reachable calls does not change. TabNeighbour already built such a vector, so nothing is added there. Reachable is also called from tests that ask whether a control can be tapped, and its signature and answers stay as they are.

Existing navigation tests should pass without any adjustment. If I were to pin the behaviour down further, I would check that an equal diagonal moves horizontally, that a direction held from the first press waits for repeatDelay before the selection moves, that a preferred control which cannot be reached gives way to the first in reading order, and that two reachable controls that tie in reading order resolve, in DefaultSelection, to the one listed first. The staggered arrangement of A, B and C deserves a case as well, since it is the one that a careless simplification of DefaultSelection would break.

@@ -124,6 +124,16 @@
     return ca[i - 1]->transform().GetSiblingIndex() > cb[j - 1]->transform().GetSiblingIndex();
 }
 
+// The stronger axis wins and a tie goes to the horizontal one: h = 0.6 with v = -0.8 moves down.
+MoveDirection StrongerDirection(float h, float v) {
+    if (std::fabs(h) >= std::fabs(v)) return h > 0 ? MoveDirection::Right : MoveDirection::Left;
+    return v > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// The point that stands for a control in navigation: distances are measured from it and hits are
+// probed at it.
+Vec2 ScreenCentre(const Selectable& s) { return s.rectTransform().ScreenRect().center(); }
+
 Vec2 DirectionVector(MoveDirection d) {
     switch (d) {
         case MoveDirection::Left: return {-1.f, 0.f};
@@ -528,6 +538,8 @@
     const bool submit = input_.GetButtonDown("Submit");
     if (!moving) navHeld_ = false;
     if (!moving && !submit) return;
+    const MoveDirection dir = StrongerDirection(h, v);
+    const double now = engine_.time().unscaledTime();
     // A panel opened over the selected control (or it went away): start again in what is on top.
     Selectable* cur = UsableSelected();
     if (!cur || !Reachable(*cur)) {
@@ -535,17 +547,11 @@
         // A direction still held from this first press waits for repeatDelay before it moves the
         // selection. A lone submit leaves navHeld_ false, so the next direction acts immediately.
         navHeld_ = moving;
-        navDir_ = std::fabs(h) >= std::fabs(v) ? (h > 0 ? MoveDirection::Right : MoveDirection::Left)
-                                              : (v > 0 ? MoveDirection::Up : MoveDirection::Down);
-        navNext_ = engine_.time().unscaledTime() + repeatDelay;
+        navDir_ = dir;
+        navNext_ = now + repeatDelay;
         return;  // the first press only shows where the selection is
     }
     if (moving) {
-        // The stronger axis wins and a tie goes to the horizontal one: h = 0.6 with v = -0.8 moves
-        // down.
-        const MoveDirection dir = std::fabs(h) >= std::fabs(v) ? (h > 0 ? MoveDirection::Right : MoveDirection::Left)
-                                                               : (v > 0 ? MoveDirection::Up : MoveDirection::Down);
-        const double now = engine_.time().unscaledTime();
         const bool first = !navHeld_ || dir != navDir_;
         if (first || now >= navNext_) {
             navHeld_ = true;
@@ -563,9 +569,8 @@
 
 bool EventSystem::Reachable(const Selectable& s) const {
     if (!s.isActiveAndEnabled() || !s.IsInteractable()) return false;
-    const Rect r = s.rectTransform().ScreenRect();
     const Vec2 screen = input_.screenSize();
-    const Vec2 c = r.center();
+    const Vec2 c = ScreenCentre(s);
     if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) return false;
     // Only the centre is probed: a control whose centre is off screen, masked or under another
     // panel is not reachable, even if an edge still shows.
@@ -574,20 +579,29 @@
 
 namespace {
 // Reading order: rows top to bottom (within a few pixels counts as one row), then left to right.
-bool ReadsBefore(const Rect& a, const Rect& b) {
-    if (std::fabs(a.max.y - b.max.y) > 8.f) return a.max.y > b.max.y;
-    return a.min.x < b.min.x;
+bool ReadsBefore(const Selectable* a, const Selectable* b) {
+    const Rect ra = a->rectTransform().ScreenRect();
+    const Rect rb = b->rectTransform().ScreenRect();
+    if (std::fabs(ra.max.y - rb.max.y) > 8.f) return ra.max.y > rb.max.y;
+    return ra.min.x < rb.min.x;
+}
+
+// Whether Tab and the default selection may land on a control.
+bool Eligible(const EventSystem& events, const Selectable& s) { return s.navigable && events.Reachable(s); }
+
+// Every eligible control, in the order of the registry.
+std::vector<Selectable*> EligibleControls(const EventSystem& events) {
+    std::vector<Selectable*> out;
+    for (Selectable* s : events.selectables())
+        if (Eligible(events, *s)) out.push_back(s);
+    return out;
 }
 }  // namespace
 
 Selectable* EventSystem::TabNeighbour(Selectable* from, bool backwards) const {
-    std::vector<Selectable*> order;
-    for (Selectable* s : selectables_)
-        if (s->navigable && Reachable(*s)) order.push_back(s);
+    std::vector<Selectable*> order = EligibleControls(*this);
     if (order.empty()) return nullptr;
-    std::sort(order.begin(), order.end(), [](const Selectable* a, const Selectable* b) {
-        return ReadsBefore(a->rectTransform().ScreenRect(), b->rectTransform().ScreenRect());
-    });
+    std::sort(order.begin(), order.end(), ReadsBefore);
     const auto it = std::find(order.begin(), order.end(), from);
     // With no usable starting point, Tab begins at the first control and Shift+Tab at the last.
     if (it == order.end()) return backwards ? order.back() : order.front();
@@ -601,13 +615,12 @@
     // The preferred control is used only if it can be reached now; otherwise the first reachable
     // one in reading order is taken.
     if (GameObject* o = firstSelected.Get())
-        if (auto* s = o->GetComponent<Selectable>(); s && s->navigable && Reachable(*s)) return s;
-    Selectable* best = nullptr;
-    for (Selectable* s : selectables_) {
-        if (!s->navigable || !Reachable(*s)) continue;
-        if (!best || ReadsBefore(s->rectTransform().ScreenRect(), best->rectTransform().ScreenRect())) best = s;
-    }
-    return best;
+        if (auto* s = o->GetComponent<Selectable>(); s && Eligible(*this, *s)) return s;
+    const std::vector<Selectable*> controls = EligibleControls(*this);
+    // A scan, not a sort: rows are compared with a tolerance, so for staggered controls the front
+    // of a sorted list may be another one. On a tie the scan keeps the control listed first.
+    const auto first = std::min_element(controls.begin(), controls.end(), ReadsBefore);
+    return first == controls.end() ? nullptr : *first;
 }
 
 bool EventSystem::PressCancel() {
@@ -637,7 +650,7 @@
 }
 
 Selectable* EventSystem::FindNeighbour(Selectable& from, MoveDirection dir) const {
-    const Vec2 origin = from.rectTransform().ScreenRect().center();
+    const Vec2 origin = ScreenCentre(from);
     const Vec2 d = DirectionVector(dir);
     struct Candidate {
         float score;
@@ -646,7 +659,7 @@
     std::vector<Candidate> candidates;
     for (Selectable* s : selectables_) {
         if (s == &from || !s->navigable || !s->IsInteractable()) continue;
-        const Vec2 to = s->rectTransform().ScreenRect().center() - origin;
+        const Vec2 to = ScreenCentre(*s) - origin;
         const float along = glm::dot(to, d);
         // Drops controls behind or exactly beside the starting one. It also drops one with the
         // same centre, which would divide by zero below.
@@ -660,7 +673,7 @@
     });
     // Skip controls hidden behind other panels: only one the player could tap is reachable.
     for (const Candidate& c : candidates)
-        if (HitAt(c.s->rectTransform().ScreenRect().center()).press == c.s) return c.s;
+        if (HitAt(ScreenCentre(*c.s)).press == c.s) return c.s;
     return nullptr;
 }
 
